When a scripted sign-in fails on the browser side, the harness says nothing. A refused connection, an error status, a rejected certificate, an extra CA file without usable certificates and a failed loopback port probe all pass silently, so the test just waits for a callback that does not come. Please have the harness report these failures where they happen, and offer a trace of the redirect hops that stays off by default. The authorization code and the state in the addresses must not end up in the output. What the browser requests and follows must stay the same.

The scripted browser has one visible effect, the next GET. When a reply finishes, the handler reads `RedirectionTargetAttribute`, schedules the reply for deletion and calls `browse()` again if there is a target. A reply without a target ends the chain, whether it is the success page or a connection that never opened. The handler does not look at `reply->error()`, so both endings are the same to whoever runs the test.

That matters because the party left waiting is the client, not the browser. The loopback wait is limited by `loopbackTimeout`, 300 seconds by default, and the harness hands its clients a `FakeClock` that moves only when a test advances it. A failed hop therefore probably shows up as a test that hangs until some outer limit, far from the cause. Two setup steps have the same weakness. `probe.listen()` returns a bool that is dropped, and `serverPort()` is 0 when the probe is not listening. `ssl.addCaCertificates(extraCa)` also returns a bool, false when it finds no certificate, and that is dropped as well.

I report each of these at the point of failure and leave the control flow alone. Throwing from `browse()` is no option, since the interesting failures arrive later, inside the `finished` signal. Returning a status would change a function that tests call directly, and it could not know the outcome in time anyway. A warning fits, because some tests may well provoke an error reply on purpose, and for them the harness has to carry on as it does today.

For the output I use a Qt logging category rather than the project's `log::Logger`. That facade also passes every line to each registered `Sink`, and a test that inspects the program's own log lines should not find the harness's remarks among them. A category also gives me the quiet trace: with `QtInfoMsg` as its threshold, debug lines are off until a `QT_LOGGING_RULES` entry for `quillborn.testing.signin` enables them, while warnings show by default.

The addresses need care. The callback address carries the authorization code and the state in its query, so I print addresses only through a small helper that drops user info, query and fragment. For the same reason the warning for a failed reply does not use `reply->errorString()`: for an HTTP error status, Qt puts the full address into that text. The error enumerator and the numeric status say enough. A rejected certificate is the exception, because `SslHandshakeFailedError` alone does not tell why. There I listen to `sslErrors` and print the text of each `QSslError`. Listening does not ignore the errors, so the handshake still fails as before.

Take a redirect to `http://localhost:41234/callback?code=abc&state=xyz` where nobody listens on the port. Under the present lines the reply finishes with `ConnectionRefusedError`, there is no target, and nothing is printed. Under the new lines there is a warning that names `http://localhost:41234/callback`, the error enumerator and HTTP status 0, which stands for no HTTP answer. Neither `abc` nor `xyz` appears. With the trace enabled, an authorize page that answers 302 gives a debug line with status 302 and the stripped address of the next hop.

A reply can carry both a redirect target and an error, for instance when the connection drops during the body. The present handler follows the target in that case, so I keep the warning independent of the redirect check and still follow it. The target is resolved against the current address once, and that same value goes to both the trace and `browse()`, so a relative `/callback` works as before. The port probe still returns `probe.serverPort()` after a failed listen, only with a warning first.

No caller has to change, because every signature stays as it is. If a test is to pin this down, it should install a Qt message handler, browse to a closed loopback port with a query in the address, and check that a warning arrives that contains the path but not the query. A second check could browse to an address that answers 200 and expect no warning.

@@ -5,19 +5,35 @@
  */
 #include "auth/testing/sign_in_harness.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTcpServer>
 
 namespace quillborn::testing {
+
+namespace {
+
+// Warnings show by default; the debug line of each hop needs a QT_LOGGING_RULES entry.
+Q_LOGGING_CATEGORY(signInHarnessLog, "quillborn.testing.signin", QtInfoMsg)
+
+// The address as the log may show it: the query can carry the authorization code and the state.
+QString loggable(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 // Port 0 lets the system pick; the probe closes on return, freeing the number for the sign-in
 // listener to bind.
 quint16 freeLoopbackPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(signInHarnessLog) << "no loopback port to listen on:" << probe.errorString();
+    }
     return probe.serverPort();
 }
 
@@ -54,17 +70,37 @@
     const QString extraCa = qEnvironmentVariable("QUILLBORN_EXTRA_CA_FILE");
     if (url.scheme() == QLatin1String("https") && !extraCa.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(extraCa);
+        if (!ssl.addCaCertificates(extraCa)) {
+            qCWarning(signInHarnessLog) << "no certificates read from QUILLBORN_EXTRA_CA_FILE:" << extraCa;
+        }
         request.setSslConfiguration(ssl);
     }
     QNetworkReply* reply = browser_.get(request);
+    // Only reports: the errors are not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [url](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            qCWarning(signInHarnessLog) << "TLS problem with" << loggable(url) << error.errorString();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url] {
         const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        // 0 when no HTTP answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() != QNetworkReply::NoError) {
+            // Not errorString(): for an HTTP error status it quotes the full address.
+            qCWarning(signInHarnessLog) << "GET" << loggable(url) << "failed:" << reply->error() << "HTTP status"
+                                        << status;
+        }
         // Deferred, because this runs inside the reply's own signal.
         reply->deleteLater();
         if (target.isValid()) {
             // Resolving against the current URL lets a relative target such as /callback work.
-            browse(url.resolved(target.toUrl()));
+            const QUrl next = url.resolved(target.toUrl());
+            qCDebug(signInHarnessLog) << "GET" << loggable(url) << "HTTP status" << status << "redirects to"
+                                      << loggable(next);
+            browse(next);
+        } else {
+            qCDebug(signInHarnessLog) << "GET" << loggable(url) << "HTTP status" << status << "ends the chain";
         }
     });
 }
